The tests of the real feed transport know one kind of bad server: it accepts the connection and stays silent. A server that sends its reply in tiny pieces, or one that closes the connection at once, is not tried. The transport's cancel is tested only through the checker's shutdown, so nothing shows that requests made after a cancel fail as well. Please cover these cases: prompt shutdown and the deadline against a trickling server, a broken connection that leaves the stored result alone, and cancels before and during a request. The existing silent-server checks must stay.

The local test server has one behaviour. Its worker polls the listener, accepts a client, stores the socket in `clients` and sets `accepted`. It sends nothing and keeps the socket open until the destructor runs. Both tests that use it, the shutdown test and `TheRealTransportGivesUpAtTheDeadline`, therefore prove that `WebFeedFetcher` can be stopped while no bytes arrive.

That is the easiest way for a request to hang. The transport's own description also promises that a server that trickles cannot hold the thread past the deadline. Data that keeps arriving is a different case, because a time-out that restarts with each received byte would pass against a silent server and still fail here. A connection that closes early is different again, since the request then has to end by failure, long before any deadline.

I give the existing server a `Manner` and rename it to `UnhelpfulServer`, because the old name would be wrong for two of the three manners. A second and third server class would repeat the socket setup, the 50 ms poll and the join in the destructor. With one class, those parts stay in one place and the worker branches in only three spots.

Trickling needs some care because the request uses https. A plain-text reply would be rejected during the handshake, and the request would end as a failure instead of hanging. So the server starts with a valid TLS record header, the bytes 0x16, 0x03, 0x03, 0x40 and 0x00. They announce a handshake record of version 3.3 with a body of 0x4000, which is 16384 bytes. The client has to collect that body before it can judge it.

After the header, the worker sends one zero byte per pass to each stored client. A pass waits up to 50 ms in `poll`, so the rate is about 20 bytes per second and the full record would take more than 13 minutes. The checker's own deadline is 10 seconds, so no test here can receive a whole record. With a request of 300 ms, the client gets the header and roughly six body bytes before the deadline passes.

The trickling server writes to sockets that the client may have closed already, after a cancel or a deadline. A plain `send` on such a socket can raise SIGPIPE and end the whole test binary. I pass `MSG_NOSIGNAL`, so the write just returns an error, and `trickled` counts only the writes that succeed.

For the hang-up manner the worker closes the client directly after accepting it. The order of the two statements matters. If `accepted` were set after `close`, the request could fail and the test could read the flag before the worker had set it. Setting `accepted` first removes that race. These sockets never enter `clients`, so the destructor does not close them a second time.

The body of the real-transport shutdown test is exactly what a trickling server needs too, so I turn it into the function `shutDownAgainst` and call it from two tests. The silent test keeps its name and its checks, including the one that the checker's thread is still running before the checker is destroyed. Only the wait differs: for a trickling server it continues until more than two body bytes have been sent, so the client really has part of a reply when the shutdown begins. `RecordProperty` needs its qualified name there, because the function is no longer a member of a test.

The deadline test now runs once per hanging manner. Today it checks for status 0 and an incomplete response after a 300 ms deadline. Both would also hold if the transport gave up after 20 ms for some other reason, such as rejecting the bytes it was sent. I therefore also check that the clock has reached `request.deadline` when `get` returns. Under that check, an early failure at 20 ms fails the test, while a return at 301 ms passes.

Cancelling deserves a direct test as well. `FeedFetcher` promises that a cancel ends a request in progress and makes later ones fail at once. The shutdown test covers the first half through the checker, but it destroys the checker afterwards, so it cannot make a later request. The new test cancels from a second thread once the server has accepted, then asks twice more on the same fetcher. A transport that cleared its cancelled state after the first request would now wait on the silent server until the deadline, and the test would fail.

The second thread must not be able to hang the test. If `get` returned without ever connecting, a loop that waits only for `accepted` would never end, and neither would the join. So the loop also stops at the request's deadline of 30 seconds. A separate short test cancels before the first request, which is the situation when a checker is destroyed before its thread reaches the transport.

For the hang-up I test two levels. The transport itself must report status 0 and an empty body before its 30-second deadline. I do not check `complete` there, because the request is not stopped by a cancel or a deadline, and status 0 already says that no answer arrived. At the checker level, a cache from day 20499 with version 1.0.1 must keep its exact text, while the clock says day 20500. `knownDay` then still gives 20499, and `newerVersion` still gives 1.0.1.

That checker test leaves `makeFetcher` empty, which selects the HTTPS transport by the setup's own rule. The other real-transport tests pass a wrapped fetcher or create one directly, so this also exercises the default selection. It needs no wrapper, since it waits for the thread to end by itself and nothing has to be recorded across a destruction.

Two small helpers keep the tests readable. `feedAddress` builds the server's address in one place instead of two, and `requestTo` builds a request without a connection time-out for a given allowance. The opening comment of the file speaks of the last two tests and a silent server, which is no longer true, so it has to describe the three manners. The one remaining assumption is that the TLS library behind the transport waits for a complete record, which I expect of any usual one. The running-thread check and the deadline check would both expose a library that does not.

@@ -4,8 +4,9 @@
  * asks the feed unless the cache already holds today's day. A test therefore builds one, waits for
  * the thread to end, and then compares the cache file, the known feed and the number of requests.
  * The fake feed's record is shared, so it can still be read after the checker is destroyed. The
- * last two tests send the real transport to a local server that accepts and stays silent, so that
- * only a cancel or the deadline can end the request.
+ * last tests send the real transport to a local server that never gives a usable answer: it stays
+ * silent, trickles bytes or hangs up. Against the first two manners only a cancel or the deadline
+ * can end the request.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "KitTestSupport.h"
@@ -358,13 +360,20 @@
 //==============================================================================
 namespace
 {
-// A server on 127.0.0.1 that takes connections and never says a word.
-class SilentServer
+// A server on 127.0.0.1 that takes connections and never gives a usable answer.
+class UnhelpfulServer
 {
 public:
+    enum class Manner
+    {
+        silent,   // keeps the connection open and never says a word
+        trickles, // begins a reply to the handshake and sends it one byte at a time
+        hangsUp   // closes the connection as soon as it is accepted
+    };
+
     // Any failure on the way returns with port still 0 and no thread started, which the tests
     // check for before they use the server.
-    SilentServer()
+    explicit UnhelpfulServer (Manner m) : manner (m)
     {
         listener = ::socket (AF_INET, SOCK_STREAM, 0);
         sockaddr_in address {};
@@ -387,20 +396,31 @@
                 if (::poll (&p, 1, 50) > 0)
                 {
                     const int client = ::accept (listener, nullptr, nullptr);
-                    if (client >= 0)
+                    if (client >= 0 && manner == Manner::hangsUp)
+                    {
+                        // Set before the close, since a test may look at it as soon as the client
+                        // has noticed the end of its connection.
+                        accepted = true;
+                        ::close (client);
+                    }
+                    else if (client >= 0)
                     {
                         const std::lock_guard<std::mutex> sl (mutex);
-                        // Accepted sockets are kept open: closing one would end the client's
-                        // request at once, and the tests need it to hang.
+                        // In the other manners accepted sockets are kept open: closing one would
+                        // end the client's request at once, and the tests need it to hang.
                         clients.push_back (client);
+                        if (manner == Manner::trickles)
+                            ::send (client, recordHeader, sizeof (recordHeader), MSG_NOSIGNAL);
                         accepted = true;
                     }
                 }
+                if (manner == Manner::trickles)
+                    trickle();
             }
         });
     }
 
-    ~SilentServer()
+    ~UnhelpfulServer()
     {
         // The worker has to be joined before the sockets are closed, since until then it may still
         // poll the listener and add clients.
@@ -415,8 +435,32 @@
 
     int port = 0;
     std::atomic<bool> accepted { false };
+    // Bytes sent after the record's header; stays 0 unless the server trickles.
+    std::atomic<int> trickled { 0 };
+
+    juce::String feedAddress() const
+    {
+        return "https://127.0.0.1:" + juce::String (port) + "/versions.json";
+    }
 
 private:
+    // The start of a TLS handshake record: type 22, version 3.3 and a body of 0x4000 bytes. At one
+    // byte per 50 ms that body takes over 13 minutes, so no client here ever has all of it.
+    static constexpr unsigned char recordHeader[] = { 0x16, 0x03, 0x03, 0x40, 0x00 };
+
+    // Sends each client one more byte of the record's body.
+    void trickle()
+    {
+        const std::lock_guard<std::mutex> sl (mutex);
+        const char next = 0;
+        // The client may have gone already. Without MSG_NOSIGNAL writing to it could raise SIGPIPE
+        // and end the whole test binary.
+        for (int c : clients)
+            if (::send (c, &next, 1, MSG_NOSIGNAL) == 1)
+                ++trickled;
+    }
+
+    const Manner manner;
     int listener = -1;
     std::atomic<bool> stop { false };
     // Started in the constructor's body, when the mutex and the list declared below it already
@@ -425,24 +469,35 @@
     std::mutex mutex;
     std::vector<int> clients;
 };
-} // namespace
-
-TEST (UpdatesTest, ShutdownCancelsTheRealTransportAgainstAServerThatNeverAnswers)
-{
-    SilentServer server;
+
+// A request without a connection time-out, so that only the server, a cancel or the deadline can
+// end it.
+vantle::FeedRequest requestTo (const UnhelpfulServer& server, std::chrono::milliseconds allowed)
+{
+    return { juce::URL (server.feedAddress()), 0, Updates::maxFeedBytes, std::chrono::steady_clock::now() + allowed, {} };
+}
+
+// Destroys a checker whose request hangs on a silent or trickling server.
+void shutDownAgainst (UnhelpfulServer::Manner manner)
+{
+    UnhelpfulServer server (manner);
     ASSERT_GT (server.port, 0);
 
     TempFolder temp;
     auto record = std::make_shared<FakeFeed>();
     // With https the client sends its greeting and then waits for a reply to the handshake, so it
     // hangs after the connection has been accepted.
-    const auto address = "https://127.0.0.1:" + juce::String (server.port) + "/versions.json";
+    const auto address = server.feedAddress();
     auto updates = std::make_unique<Updates> (Updates::Setup {
         address, temp.folder.getChildFile ("updates.json"),
         [record] { return std::make_unique<WatchedFetcher> (std::make_unique<vantle::WebFeedFetcher>(), record); }, {} });
-    ASSERT_TRUE (waitFor ([&] { return server.accepted.load(); }));
-    // The connection was accepted but nothing came back, so the request must still be in progress
-    // when the checker is destroyed.
+    // A trickling server must have sent some of the record's body too, so that the client has part
+    // of a reply when the shutdown begins.
+    ASSERT_TRUE (waitFor ([&] {
+        return manner == UnhelpfulServer::Manner::trickles ? server.trickled > 2 : server.accepted.load();
+    }));
+    // The connection was accepted but no whole reply came back, so the request must still be in
+    // progress when the checker is destroyed.
     ASSERT_TRUE (updates->isThreadRunning());
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -451,22 +506,112 @@
 
     EXPECT_TRUE (record->returned) << "the transport came back on its own, no thread was killed";
     EXPECT_FALSE (temp.folder.getChildFile ("updates.json").exists());
-    RecordProperty ("shutdown_ms", juce::String (took, 1).toStdString());
+    ::testing::Test::RecordProperty ("shutdown_ms", juce::String (took, 1).toStdString());
+}
+} // namespace
+
+TEST (UpdatesTest, ShutdownCancelsTheRealTransportAgainstAServerThatNeverAnswers)
+{
+    shutDownAgainst (UnhelpfulServer::Manner::silent);
+}
+
+TEST (UpdatesTest, ShutdownCancelsTheRealTransportAgainstAServerThatTrickles)
+{
+    shutDownAgainst (UnhelpfulServer::Manner::trickles);
 }
 
 TEST (UpdatesTest, TheRealTransportGivesUpAtTheDeadline)
 {
-    SilentServer server;
+    for (const auto manner : { UnhelpfulServer::Manner::silent, UnhelpfulServer::Manner::trickles })
+    {
+        SCOPED_TRACE (manner == UnhelpfulServer::Manner::trickles ? "trickling server" : "silent server");
+        UnhelpfulServer server (manner);
+        ASSERT_GT (server.port, 0);
+
+        vantle::WebFeedFetcher fetcher;
+        const auto request = requestTo (server, std::chrono::milliseconds (300));
+        // Runs on the test's own thread, so it returns only because the 300 ms deadline passes. No
+        // status line arrived, hence status 0 and an incomplete response.
+        const auto response = fetcher.get (request);
+        EXPECT_TRUE (std::chrono::steady_clock::now() >= request.deadline) << "nothing else ended the request";
+        EXPECT_EQ (response.status, 0);
+        EXPECT_FALSE (response.complete);
+    }
+}
+
+TEST (UpdatesTest, ACancelEndsTheRealTransportsRequestAndLaterOnes)
+{
+    UnhelpfulServer server (UnhelpfulServer::Manner::silent);
     ASSERT_GT (server.port, 0);
 
     vantle::WebFeedFetcher fetcher;
-    // No connection time-out at all: only the deadline can end this request.
-    vantle::FeedRequest request { juce::URL ("https://127.0.0.1:" + juce::String (server.port) + "/versions.json"), 0,
-                                  Updates::maxFeedBytes, std::chrono::steady_clock::now() + std::chrono::milliseconds (300),
-                                  {} };
-    // Runs on the test's own thread, so it returns only because the 300 ms deadline passes. No
-    // status line arrived, hence status 0 and an incomplete response.
+    const auto request = requestTo (server, std::chrono::seconds (30));
+    // Also stops waiting at the deadline, so the join below ends even if no connection is made.
+    std::thread canceller ([&] {
+        while (! server.accepted && std::chrono::steady_clock::now() < request.deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        fetcher.cancel();
+    });
     const auto response = fetcher.get (request);
+    canceller.join();
+    EXPECT_TRUE (server.accepted);
     EXPECT_EQ (response.status, 0);
     EXPECT_FALSE (response.complete);
-}
+
+    // The request that was cancelled must not use the cancel up.
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto later = fetcher.get (request);
+        EXPECT_EQ (later.status, 0);
+        EXPECT_FALSE (later.complete);
+    }
+    EXPECT_TRUE (std::chrono::steady_clock::now() < request.deadline) << "the cancel ended them, not the deadline";
+}
+
+TEST (UpdatesTest, ACancelBeforeTheFirstRequestHolds)
+{
+    UnhelpfulServer server (UnhelpfulServer::Manner::silent);
+    ASSERT_GT (server.port, 0);
+
+    vantle::WebFeedFetcher fetcher;
+    fetcher.cancel();
+    const auto request = requestTo (server, std::chrono::seconds (30));
+    const auto response = fetcher.get (request);
+    EXPECT_TRUE (std::chrono::steady_clock::now() < request.deadline);
+    EXPECT_EQ (response.status, 0);
+    EXPECT_FALSE (response.complete);
+}
+
+TEST (UpdatesTest, AServerThatHangsUpEndsTheRequestBeforeTheDeadline)
+{
+    UnhelpfulServer server (UnhelpfulServer::Manner::hangsUp);
+    ASSERT_GT (server.port, 0);
+
+    vantle::WebFeedFetcher fetcher;
+    const auto request = requestTo (server, std::chrono::seconds (30));
+    const auto response = fetcher.get (request);
+    EXPECT_TRUE (std::chrono::steady_clock::now() < request.deadline);
+    EXPECT_TRUE (server.accepted);
+    EXPECT_EQ (response.status, 0);
+    EXPECT_EQ (response.body.getSize(), (size_t) 0);
+}
+
+TEST (UpdatesTest, AServerThatHangsUpLeavesTheCacheAsItWas)
+{
+    UnhelpfulServer server (UnhelpfulServer::Manner::hangsUp);
+    ASSERT_GT (server.port, 0);
+
+    TempFolder temp;
+    const auto cache = temp.folder.getChildFile ("updates.json");
+    const auto text = cacheText (kToday - 1, R"({"kestrune": "1.0.1"})");
+    ASSERT_TRUE (cache.replaceWithText (text));
+
+    // Without a fetcher of its own the setup takes the real transport.
+    Updates updates ({ server.feedAddress(), cache, {}, [] { return noonOf (kToday); } });
+    ASSERT_TRUE (waitUntilDone (updates));
+
+    EXPECT_TRUE (server.accepted);
+    EXPECT_EQ (cache.loadFileAsString(), text);
+    EXPECT_EQ (updates.knownDay(), kToday - 1);
+    EXPECT_EQ (updates.newerVersion(), "1.0.1");
+}
